QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check treats the value as one platform. With "wayland;xcb" and no Wayland plugin, Quillmap refuses to start although DISPLAY is set and X11 would work. The check should refuse only when every listed platform lacks something, and then say what each lacks. A value that names no platform should count as unset.

The message for a failed start should likewise name the display variables of the platforms chosen. Today it gives DISPLAY even when only Wayland was asked for, which misleads the user.

MissingDisplay derives one platform from QT_QPA_PLATFORM: everything before the first colon. That suits a value such as "xcb" or "wayland:options", but Qt also accepts a list such as "wayland;xcb" and moves on to the next entry when one does not start. The semicolon means nothing to the present code, so a list is compared as though it were a single name.

The result depends on which name comes first. The Wayland test is a prefix comparison, so "wayland;xcb" counts as Wayland and the rest of the value is ignored. The X11 test is an equality, so "xcb;wayland" matches neither test. Being non-empty, it also skips the "neither DISPLAY nor WAYLAND_DISPLAY is set" line and gives an empty string, which means that nothing is missing.

The first case does the harm. Take qtPlatform "wayland;xcb", display ":0" and waylandPluginInstalled false. The present lines give "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)", and main.cpp writes the resulting message to standard error, so the user is probably sent away from a desktop where X11 would have started. With the new lines the wayland entry still has that reason, but the xcb entry has none, so MissingDisplay returns an empty string and Qt gets its chance.

Options make a second wrong refusal possible. For "xcb:options;wayland" the cut at the first colon leaves exactly "xcb", so an empty DISPLAY is reported as the obstacle even when the Wayland plugin is installed. The value therefore has to be split at semicolons first, and only then should each entry lose its options. ChosenPlatforms does it in that order and keeps the order of the entries.

PlatformStartHandler has a related fault. It ignores QT_QPA_PLATFORM altogether and names DISPLAY whenever that is set, falling back to WAYLAND_DISPLAY otherwise. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a compositor that does not answer, the message says "the display (DISPLAY=:0) could not be opened". That points at an X server nobody asked for. The new lines put "(WAYLAND_DISPLAY=wayland-0)" there instead, and for a list with both kinds they name both variables, DISPLAY first.

A smaller remedy would be to look for "xcb" anywhere in the value and skip the Wayland complaint when it is found. That handles one pair of names, but not options, repeated entries or a list that ends in offscreen. Leaving every list to Qt would also end the wrong refusals, but it would give up the useful advice when none of the entries can work. I prefer to apply the existing rules to each entry and to combine the answers, because fallback means exactly that one usable entry is enough.

The rules themselves stay as they are. The two conditions that decide between X11 and Wayland move into TriesX11 and TriesWayland, so that the check and the message handler cannot disagree about them. They still treat an empty platform name as an unset variable, where DISPLAY takes precedence over WAYLAND_DISPLAY. ChosenPlatforms returns a single empty name when the value names nothing, and so the unset case needs no separate branch in either caller.

One corner changes because of this. A value of just ";" is a non-empty platform today, matches nothing and is left to Qt. It will count as unset, so without either display variable the user reads "neither DISPLAY nor WAYLAND_DISPLAY is set". That is more useful than handing Qt a list with no entries. A value such as ":options" already gives an empty platform name today, and it continues to do so.

When every entry lacks something, the reasons are joined with ", and ". For "xcb;wayland" with no DISPLAY and no Wayland plugin, the present result is empty; the new one is "QT_QPA_PLATFORM lists xcb but DISPLAY is not set, and Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)". The word "lists" appears only if the value contains a semicolon, since "is xcb" would be untrue there. The single value "xcb" keeps its present text. A reason that is already in the result is not repeated, which matters for "wayland;wayland-egl", where both entries lack the same plugin.

Platforms other than X11 and Wayland remain Qt's business, as the header promises. An entry such as offscreen has no reason against it, so "xcb;offscreen" passes the check even without DISPLAY. If such a platform is the only one chosen and then fails to start, the handler names no variable at all, because neither display was involved. The same holds for a chosen Wayland platform when WAYLAND_DISPLAY is empty: an empty value in brackets would tell the user nothing.

The handler now gets its values from CurrentDisplayEnvironment rather than from two separate Variable calls. That function also looks for the Wayland plugin, which the handler does not need, but the process is about to end with _exit(1) and the cost does not matter. Main.cpp already uses the same function for its check, so both messages read the environment in the same way. Non-fatal messages return before this point and still go to previousHandler.

A test should pin down the list cases through MissingDisplay, which takes a plain DisplayEnvironment and so needs no display. The important ones are "wayland;xcb" with DISPLAY set and no plugin, which must give an empty string, and the same list without DISPLAY, which must mention both obstacles. "xcb:options;wayland" with the plugin installed, "xcb;offscreen" without DISPLAY and ";" with nothing set are worth one case each, next to single values whose texts must not move. The handler ends the process, so its text would need a death test or a child process; the case to cover there is a failed Wayland start while DISPLAY is set.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace qm {
 
@@ -42,6 +44,30 @@
   return false;
 }
 
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them: ';' separates them,
+// and each may have options after a ':'. One empty name when the value names none, which
+// leaves the choice to the display variables.
+std::vector<std::string> ChosenPlatforms(const std::string& qtPlatform) {
+  std::vector<std::string> platforms;
+  std::istringstream entries(qtPlatform);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = entry.substr(0, entry.find(':'));
+    if (!entry.empty()) platforms.push_back(entry);
+  }
+  if (platforms.empty()) platforms.push_back("");
+  return platforms;
+}
+
+// Whether `platform`, one of ChosenPlatforms, has Qt open an X11 or a Wayland display.
+bool TriesX11(const std::string& platform, const DisplayEnvironment& environment) {
+  return platform == "xcb" || (platform.empty() && !environment.display.empty());
+}
+
+bool TriesWayland(const std::string& platform, const DisplayEnvironment& environment) {
+  return platform.rfind("wayland", 0) == 0 ||
+         (platform.empty() && environment.display.empty() && !environment.waylandDisplay.empty());
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt reports a platform it could not start as a fatal message and then aborts; the program
@@ -53,11 +79,19 @@
   }
   (void)context;
   (void)text;  // Qt's advice to reinstall the program would mislead; its warnings said why
-  const std::string display = Variable("DISPLAY");
-  const std::string wayland = Variable("WAYLAND_DISPLAY");
-  const std::string where = !display.empty()   ? " (DISPLAY=" + display + ")"
-                            : !wayland.empty() ? " (WAYLAND_DISPLAY=" + wayland + ")"
-                                               : "";
+  const DisplayEnvironment environment = CurrentDisplayEnvironment();
+  bool x11 = false;
+  bool wayland = false;
+  for (const std::string& platform : ChosenPlatforms(environment.qtPlatform)) {
+    x11 = x11 || TriesX11(platform, environment);
+    wayland = wayland || TriesWayland(platform, environment);
+  }
+  std::string tried;
+  if (x11 && !environment.display.empty()) tried = "DISPLAY=" + environment.display;
+  if (wayland && !environment.waylandDisplay.empty()) {
+    tried += (tried.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + environment.waylandDisplay);
+  }
+  const std::string where = tried.empty() ? "" : " (" + tried + ")";
   const std::string message = NoDisplayMessage("the display" + where + " could not be opened");
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
@@ -75,15 +109,20 @@
   return environment;
 }
 
-std::string MissingDisplay(const DisplayEnvironment& environment) {
-  const std::string platform = environment.qtPlatform.substr(0, environment.qtPlatform.find(':'));
-  const bool x11 = platform == "xcb" || (platform.empty() && !environment.display.empty());
-  const bool wayland =
-      platform.rfind("wayland", 0) == 0 ||
-      (platform.empty() && environment.display.empty() && !environment.waylandDisplay.empty());
+namespace {
+
+// What `platform`, one of ChosenPlatforms, lacks for a display; "" when it may start.
+std::string MissingForPlatform(const std::string& platform,
+                               const DisplayEnvironment& environment) {
+  const bool x11 = TriesX11(platform, environment);
+  const bool wayland = TriesWayland(platform, environment);
   // Qt's own X11 plugin comes with Qt; a display it cannot reach is caught as Qt starts.
-  if (x11)
-    return environment.display.empty() ? "QT_QPA_PLATFORM is xcb but DISPLAY is not set" : "";
+  if (x11) {
+    if (!environment.display.empty()) return "";
+    const bool listed = environment.qtPlatform.find(';') != std::string::npos;
+    return listed ? "QT_QPA_PLATFORM lists xcb but DISPLAY is not set"
+                  : "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+  }
   if (wayland) {
     if (!environment.waylandPluginInstalled) {
       return std::string(platform.empty() ? "only WAYLAND_DISPLAY is set, and " : "") +
@@ -93,6 +132,21 @@
   }
   if (platform.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return "";
+}
+
+}  // namespace
+
+std::string MissingDisplay(const DisplayEnvironment& environment) {
+  std::string missing;
+  for (const std::string& platform : ChosenPlatforms(environment.qtPlatform)) {
+    const std::string reason = MissingForPlatform(platform, environment);
+    // Qt goes on to the next platform when one does not start, so one that may is enough.
+    if (reason.empty()) return "";
+    if (missing.find(reason) == std::string::npos) {
+      missing += (missing.empty() ? "" : ", and ") + reason;
+    }
+  }
+  return missing;
 }
 
 std::string NoDisplayMessage(const std::string& missing) {
